The waits for a module's output in the hardening tests are fixed numbers of milliseconds. On a slow run, such as one under a memory checker or on a loaded machine, a healthy module can miss them, and the reply then looks empty. Let whoever starts the tests lengthen these waits through an environment variable, LODGATE_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 1000 that multiplies them. Unset or empty must mean today's waits. With any other value, starting a module must fail with a message on standard error, so that a typo does not go unnoticed.

All waiting for output happens in read_more, which hands timeout_ms straight to poll. When poll gives 0 because the time ran out, read_more returns false, exactly as it does at the end of the output. The comment above read_reply_line admits the consequence: an empty string on timeout cannot be told apart from an empty reply line. So a module that is merely slow gives the test the same result as one that has died or has said nothing.

The numbers themselves suit an ordinary run. The reply readers default to 60000 ms, and read_all_lines gives up after ten seconds with nothing to read. Under a memory checker, or when many modules share a busy machine, ten silent seconds are not proof of a fault. Today the only remedy is to change the numbers in the source, which also makes an ordinary run slower to fail when a module really hangs.

What is needed is a property of the run, not of a single call. The callers mostly rely on the default waits, and they have no idea whether the module is being slowed down. Another parameter on the reading functions would push that question into every test. An environment variable can be set by the person or job that knows the answer, and the signatures that the tests compile against stay as they are.

I prefer a factor to an absolute number of milliseconds. The waits differ on purpose, since a reply has longer to arrive than the drain allows for silence, and one absolute value would flatten that difference. With a factor of 5, a wait of 60000 ms becomes 300000 ms and the ten-second wait becomes 50000 ms. With the variable unset the factor is 1, and poll receives 60000 and 10000 as it does now.

The natural place to apply the factor is read_more, because poll is called there. Multiplying in the public functions would mean repeating it, with the risk that one forwards an already stretched value to another and the factor counts twice. A small helper, stretched_timeout, can turn the nominal wait into the real one right at the poll call, and timeout_ms keeps its plain meaning everywhere above it.

Two kinds of argument to poll are special and must survive. Zero means do not wait, and a negative number means wait without limit. Multiplying zero is harmless, but multiplying a negative number could overflow for no benefit, so stretched_timeout returns anything at or below zero unchanged. It does the same when the factor is 1 or less, which also keeps a zero factor out of the division that follows.

Large products need care because poll takes an int. The default of 60000 ms times the largest factor, 1000, is 60000000, which fits easily. A caller that passes 3000000 ms with the same factor would reach 3000000000, which is beyond a 32-bit INT_MAX of 2147483647. Comparing timeout_ms with INT_MAX divided by the factor before multiplying catches that case, and the wait is then capped at INT_MAX instead of overflowing.

Parsing should be strict. A conversion that stops at the first odd character would accept "5x" as 5, and one that yields zero for nonsense would leave the tests polling without waiting. I therefore go through the digits by hand, refuse any other character, and stop as soon as the value passes 1000, so that a long string of digits cannot overflow either. An empty value counts as unset, because job configurations often pass a variable through without giving it a value.

A refused value has to be noticed. Falling back quietly to 1 would leave someone believing that the waits are longer while slow runs keep failing in the same confusing way. start_module already reports failure through its result, and the tests assert on that result, so it is the right point to refuse. With "5x" the module starts today, because nothing looks at the variable. With the check in place, start_module prints the accepted range to standard error and returns false before spawning anything, so process keeps its pid of -1.

The factor can be read once and kept in a function-local static. Some tests drain output on a second thread, and initialisation of such a static is thread-safe, so concurrent readers are no problem. It also means that the waits cannot change halfway through a test. The price is that calling setenv after the first module has started has no effect, which is acceptable for a setting that describes the whole run.

The comments have to follow. read_more should say that its wait is the stretched one, and the ten seconds named above read_all_lines hold only for a factor of 1. Above read_reply_line I also want to state that timeout_ms bounds each wait for more bytes, since poll starts a new wait on every call to read_more. The child probably inherits the variable along with the rest of the environment, but I expect the module to ignore it; that is worth a quick check.

Tests should pin down the limits of the setting. Since the value is read once, each case needs its own test process: unset, empty, 1 and 1000 must all let start_module succeed, while 0, 1001, -2 and "5x" must make it return false. The stretching itself can be checked against a module that is waiting for input, by calling read_reply_line with a short wait such as 100 ms and a factor of 3, and expecting at least about 300 ms to pass before the empty result. The existing suites, run without the variable, cover the unchanged case.

@@ -5,11 +5,17 @@
  * filled past the last line feed and that carries over between calls. finish_module closes the
  * input and reaps the child. kill_module ends it by force, and the destructor does so for a child
  * never finished.
+ *
+ * LODGATE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the waits
+ * for output, for runs in which the module is slow (under a memory checker, on a loaded machine).
  */
 #include "tests/hardening/child_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +25,47 @@
 
 namespace {
 
+constexpr const char *scale_variable = "LODGATE_TEST_TIMEOUT_SCALE";
+constexpr int largest_scale = 1000;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to largest_scale.
+int read_timeout_scale()
+{
+    const char *text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        scale = scale * 10 + (*digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (scale > largest_scale)
+            return 0;
+    }
+    return scale;
+}
+
+// Read once, so that the waits stay the same for the whole run, whichever thread asks.
+int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The wait to hand to poll for a nominal timeout_ms. Zero (do not wait) and negative values (wait
+// without limit) keep their meaning, and a product too large for an int becomes INT_MAX.
+int stretched_timeout(int timeout_ms)
+{
+    const int scale = timeout_scale();
+    if (timeout_ms <= 0 || scale <= 1)
+        return timeout_ms;
+    if (timeout_ms > INT_MAX / scale)
+        return INT_MAX;
+    return timeout_ms * scale;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -26,11 +73,12 @@
     fd = -1;
 }
 
-// Reads what is there within timeout_ms; false at the end or on timeout.
+// Reads what is there within timeout_ms, stretched by the timeout scale; false at the end or on
+// timeout.
 bool read_more(ModuleProcess &process, int timeout_ms)
 {
     pollfd wanted{process.output, POLLIN, 0};
-    int ready = poll(&wanted, 1, timeout_ms);
+    int ready = poll(&wanted, 1, stretched_timeout(timeout_ms));
     // A timeout (0) and a poll error (negative, EINTR included) both give false.
     if (ready <= 0)
         return false;
@@ -75,6 +123,13 @@
 bool start_module(ModuleProcess &process, const std::string &directory,
                   const std::vector<std::string> &args)
 {
+    // A mistyped scale fails here, before anything is spawned, rather than leaving the waits as
+    // they were without a word.
+    if (timeout_scale() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d.\n", scale_variable,
+                     largest_scale);
+        return false;
+    }
     // No other module inherits this one's standard input (spawn_child's
     // pipes), which would keep it from seeing its end.
     std::vector<std::string> words = {LODGATE_BINARY};
@@ -113,7 +168,8 @@
 }
 
 // Gives an empty string on timeout or end of output, which cannot be told apart from an empty
-// reply line.
+// reply line. timeout_ms, stretched by the timeout scale, bounds each wait for more bytes, not the
+// whole line.
 std::string read_reply_line(ModuleProcess &process, int timeout_ms)
 {
     std::string line;
@@ -139,7 +195,8 @@
     }
 }
 
-// Drains complete lines until the output ends or ten seconds pass with nothing to read.
+// Drains complete lines until the output ends or ten seconds, stretched by the timeout scale, pass
+// with nothing to read.
 std::vector<std::string> read_all_lines(ModuleProcess &process)
 {
     std::vector<std::string> lines;
